The bush plane test converts a part's stored rest position into a point in two separate places, once when measuring how far the wheels are from their hinges and once when drawing the paint picture. The drawing loop also treats the main model as part number -1, so it has to ask again and again whether it holds the main model, a part with its own body or a part that is only drawn. Please make both places easier to read and keep the rest position conversion in one spot. The measured distances, the drawn picture and the existing checks must stay as they are.

Two places in this fixture need a part's rest position as a point. WheelsOffHinges builds a VEK_Vec4 called local from wheel.position[0], [1] and [2] with w = 1, and the paint test builds the same thing from gAircraft.parts[i].position under the name p. These are the same fact about an AircraftPart, namely that its position array is a point in the main model's space. If that reading ever changes, both copies have to follow, and nothing ties them together.

The drawing loop is the harder part to read. It starts at -1 so that the main model can share the body of the loop, and it pays for that with four conditions on i or on the part's body. One picks the model, one picks the matrix at, one decides between at.m and m.m, and one decides whether to translate. The reader has to combine them to find that there are only three cases: the main model, a part that has a body, and a part that has none. For a part with a body the loop even computes AircraftPartMatrix and then ignores the result.

I add a small static helper, RestPosition, next to the other helpers of the fixture, and call it from both places. It leaves out the w argument because the VEK_Vec4 constructor defaults w to 1.0f, which is the value both copies pass today. I prefer returning a VEK_Vec4 to returning a matrix, because VEK_TransformPoint takes the address of a VEK_Vec4 and glTranslatef needs only x, y and z. Neither caller has any use for a full matrix.

For the drawing I take the main model out of the loop and let the loop run from 0 over the real parts. Inside it a single if on part.body chooses between a translation to the rest position and the matrix from AircraftPartMatrix. I considered moving the matrix choice into a function that also accepts -1, but that would only hide the special index instead of removing it. I keep glPushMatrix and glPopMatrix around the main model as well. VEK_DrawModel probably leaves the modelview matrix alone, but a tidy-up of the test should not start to depend on that.

The main model and the parts with a body are multiplied by the identity today, since m comes from VEK_SetMatrixIdentity. Dropping that multiplication leaves the modelview matrix as it was. Take a part with a body and position (1, -0.5, 2). The present loop multiplies by the identity and then translates by (1, -0.5, 2), while the new loop only translates by (1, -0.5, 2), so the part lands in the same place. A part without a body still gets the matrix from AircraftPartMatrix applied to the identity, exactly as before. The drawing order also stays: main model first, then the parts by index.

In WheelsOffHinges the distance is one expression spread over two lines that writes each difference twice. I name the differences dx, dy and dz and take the square root of the sum of their squares. With a wheel body at (3, 0, 0) and its expected place at (0, 4, 0), the differences are 3, -4 and 0. The present expression gives the square root of 9 + 16 + 0, which is 5, and the new one gives 5 as well. The terms are added in the same order, so I expect no drift in the values that the limits are compared with.

One edge case is an aircraft with no parts in use. The present loop then draws only the main model, because it runs once for -1. The new code draws the main model before a loop that does not run, so the result is the same. Parts without a body are still skipped in WheelsOffHinges, since the test for a missing body stays ahead of the measurement.

No new test is needed, because this code is itself test code and its behaviour is meant to stay put. The calls that compare the result of WheelsOffHinges with a limit cover the distance, and the red and white pixel counts taken from the picture cover the drawing. None of those checks changes. For a closer look at the drawing, the picture kept as aircraft.png when VEK_LOOK_DIR is set can be compared before and after.

@@ -117,6 +117,11 @@
         VEK_GetBodyTransform(&m, b);
         return m;
     }
+    // A part's rest position as a point in the main model's space.
+    static VEK_Vec4 RestPosition(const AircraftPart& part)
+    {
+        return VEK_Vec4(part.position[0], part.position[1], part.position[2]);
+    }
     // How far the wheels' bodies are from their places on the main body, the farthest.
     static float WheelsOffHinges()
     {
@@ -129,11 +134,11 @@
             const AircraftPart& wheel = gAircraft.parts[i];
             if (!wheel.body)
                 continue;
-            const VEK_Vec4 local(wheel.position[0], wheel.position[1], wheel.position[2], 1.0f);
+            const VEK_Vec4 local = RestPosition(wheel);
             const VEK_Vec4 at = VEK_TransformPoint(&m, &local);
             const VEK_Matrix w = BodyMatrix(wheel.body->body);
-            worst = std::fmax(worst, std::sqrt((w[12] - at.x) * (w[12] - at.x) + (w[13] - at.y) * (w[13] - at.y) +
-                                               (w[14] - at.z) * (w[14] - at.z)));
+            const float dx = w[12] - at.x, dy = w[13] - at.y, dz = w[14] - at.z;
+            worst = std::fmax(worst, std::sqrt(dx * dx + dy * dy + dz * dz));
         }
         return worst;
     }
@@ -262,21 +267,23 @@
     vektest::BeginLookScene(kSize, camera);
     // Drawn from the identity, not from the physics pose, so the camera framing does not depend on
     // where the aircraft stands.
-    VEK_Matrix m = VEK_SetMatrixIdentity();
-    // Index -1 draws the main model; 0 and up draw each part.
-    for (int i = -1; i < gAircraft.usedPartCount; ++i) {
-        VEK_Ms3d_model* model = i < 0 ? &gAircraft.model : &gAircraft.parts[i].model;
-        const VEK_Matrix at = i < 0 ? m : AircraftPartMatrix(m, gAircraft.parts[i]);
+    VEK_Matrix root = VEK_SetMatrixIdentity();
+    glPushMatrix();
+    VEK_DrawModel(&gAircraft.model);
+    glPopMatrix();
+    for (int i = 0; i < gAircraft.usedPartCount; ++i) {
+        AircraftPart& part = gAircraft.parts[i];
         glPushMatrix();
         // A part with its own body is drawn at its rest position translated from the root. Other
         // parts use AircraftPartMatrix, which includes their control movement.
-        glMultMatrixf(i < 0 || !gAircraft.parts[i].body ? at.m : m.m);
-        if (i >= 0 && gAircraft.parts[i].body) {
-            const VEK_Vec4 p(gAircraft.parts[i].position[0], gAircraft.parts[i].position[1],
-                             gAircraft.parts[i].position[2], 1.0f);
-            glTranslatef(p.x, p.y, p.z);
+        if (part.body) {
+            const VEK_Vec4 at = RestPosition(part);
+            glTranslatef(at.x, at.y, at.z);
+        } else {
+            const VEK_Matrix at = AircraftPartMatrix(root, part);
+            glMultMatrixf(at.m);
         }
-        VEK_DrawModel(model);
+        VEK_DrawModel(&part.model);
         glPopMatrix();
     }
     const std::vector<uint8_t> rgba = vektest::ReadLookPicture(kSize);
